A project's safety standard is taken literally today. A standard made only of spaces counts as a real one and gets its own settings record, and the default standard typed with a stray space or in another letter case is stored as if it were different. Such texts should be treated as the default, and other standards should be stored and reported without surrounding spaces, tabs or line breaks, their letter case kept. Settings already stored with such text should read correctly too. Otherwise a project can appear to depart from the default when it does not.

The rule in the header comment is that a settings record is kept only while the standard differs from the default. The code decides "differs" with two exact tests in SetProjectSafetyStandard: standard.empty() and standard == kDefaultSafetyStandard. Anything that fails both is stored as a real standard. The read side, ProjectSafetyStandard, is just as literal: it falls back to the default for an unstored project, a missing record or an empty stored text, and otherwise returns the stored text as it is.

That is too narrow for a piece of text that a person may have typed. Two spaces are not empty and are not the default, so they get a record and come back as the project's standard. The default text with a trailing space does the same, and so does the default in another letter case. In each case the project holds a record that the header comment says should not exist, and any code that compares the result with kDefaultSafetyStandard concludes that the project has chosen something else.

I want one definition of what a standard text means, used by both functions. NormalizedStandard drops spaces, tabs, carriage returns and line feeds from both ends. If nothing is left, it returns the default. If what is left equals the default without regard to ASCII letter case, it returns the default in its own spelling. Otherwise it returns the trimmed text. For the comparison I use SameNameIgnoringCase from objectstore/TableInfo.h, which this file already includes, so there is no second case-folding routine to maintain.

Cleaning the text only in SetProjectSafetyStandard would be a smaller change, but records that already hold blank or padded text would keep reading wrongly until someone set the standard again. Cleaning only in ProjectSafetyStandard would correct the answer but keep creating needless records. So both sides need it. I do not make the read repair the record, because a function that callers use to ask a question should not write to the store.

Take two spaces as the first example, on a stored project without a record. Under the present lines neither test matches, so a new record is inserted with the two spaces, and the next read returns them because the text is not empty. With the new lines the normalised value is the default, there is no record to delete, the function returns, and the read gives kDefaultSafetyStandard. If an earlier call had already stored the two spaces, the read gives the default as well, and setting any blank text deletes that record.

The second example is " ABC ", assuming ABC is not the default. Today it is stored and returned with both spaces, and a later call with "ABC" counts as a change and posts the record again. With the new lines "ABC" is stored and returned, and a later call with either spelling finds the stored text equal and writes nothing. Only the default is matched without regard to case: "abc" and "ABC" remain two different standards, since I have no basis for choosing one spelling over the other.

The early return for an unchanged standard needs some care. I compare the normalised argument with the raw stored text, not with its normalised form. If an existing record holds " ABC" and the caller sets "ABC" or " ABC", the two strings differ, so the record is posted once with the clean text, and after that repeated calls cost no update. Comparing two normalised values would leave the padded text in the record for as long as nobody chose another standard.

Both functions also repeat the same RelatedObject call and dynamic_cast, and I am rewriting the lines around both of them. I move the lookup into FindSafetySettings, which returns an owning pointer to the concrete type, or null. Ownership must pass over only when the cast succeeds, so stored.release() is conditional, and an object of any other type is still freed when stored goes out of scope. The IsStored test stays in ProjectSafetyStandard and does not move into the helper: SetProjectSafetyStandard performs its lookup without that test today, and what it does with an unstored project is a separate question that I leave as it is.

Both helpers go into an unnamed namespace, so the signatures of the two public functions stay as they are and no header has to change. The stored field is the same string as before, and only the text written into it can differ. A caller that passes a clean, non-default standard gets the same text back as today. The header comment and the comment above the deleting branch both speak of an empty standard, which would be too narrow afterwards, so they have to be reworded.

Tests should pin down that blank text and a padded or differently cased default leave no record and read as kDefaultSafetyStandard, and that they delete a record that exists. They should also check that " ABC " reads back as "ABC", that inner spaces and the letter case of a non-default standard survive, and that a record created directly with padded text reads clean and is rewritten by the next set. A repeated call with an unchanged standard should still cause no update.

@@ -1,8 +1,9 @@
 /*
  * Stored records for rooms, for the link between a room and a unit placement with its sequence
  * number, and for one safety-settings record per project. The two free functions read and write
- * that record's standard. A record is kept only while the standard differs from the default, so a
- * missing record, or one with an empty standard, reads as the default.
+ * that record's standard. Blanks around a standard do not count, and neither does the letter case
+ * of the default. A record is kept only while the standard differs from the default in that sense,
+ * so a missing record, or one with a blank standard, reads as the default.
  */
 #include "design/QsRooms.h"
 
@@ -10,6 +11,34 @@
 
 #include "design/QsProject.h"
 #include "objectstore/TableInfo.h"
+
+namespace {
+
+// The characters dropped from both ends of a standard.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The standard as it is stored and reported: without blanks at either end, and as the default text
+// when it is blank or differs from the default only in the case of ASCII letters.
+std::string NormalizedStandard(const std::string& standard) {
+  const std::string::size_type first = standard.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultSafetyStandard;
+  const std::string::size_type last = standard.find_last_not_of(kBlanks);
+  const std::string trimmed = standard.substr(first, last - first + 1);
+  if (SameNameIgnoringCase(trimmed, kDefaultSafetyStandard)) return kDefaultSafetyStandard;
+  return trimmed;
+}
+
+// The settings record stored for the project, or null when there is none.
+std::unique_ptr<Cls_QsSafetySettings> FindSafetySettings(Cls_QsProject& project) {
+  std::unique_ptr<CTDbObject> stored =
+      project.RelatedObject(Cls_QsSafetySettings::kTableId, Cls_QsSafetySettings::kProject);
+  auto* settings = dynamic_cast<Cls_QsSafetySettings*>(stored.get());
+  // Ownership passes on only when the cast succeeds; any other object is freed here.
+  if (settings) stored.release();
+  return std::unique_ptr<Cls_QsSafetySettings>(settings);
+}
+
+}  // namespace
 
 Cls_QsRoom::Cls_QsRoom(int recordId, CTBaseFactory* factory)
     : CTDbObject(kTableId, recordId, factory) {}
@@ -59,33 +88,32 @@
 std::string ProjectSafetyStandard(Cls_QsProject& project) {
   // An unstored project has no settings to look up, so it reads as the default.
   if (!project.IsStored()) return kDefaultSafetyStandard;
-  std::unique_ptr<CTDbObject> stored =
-      project.RelatedObject(Cls_QsSafetySettings::kTableId, Cls_QsSafetySettings::kProject);
-  auto* settings = dynamic_cast<Cls_QsSafetySettings*>(stored.get());
-  if (!settings || settings->GetStandard().empty()) return kDefaultSafetyStandard;
-  return settings->GetStandard();
+  const std::unique_ptr<Cls_QsSafetySettings> settings = FindSafetySettings(project);
+  if (!settings) return kDefaultSafetyStandard;
+  // The stored text is normalized too, since a record may hold blanks or a variant of the default.
+  return NormalizedStandard(settings->GetStandard());
 }
 
 void SetProjectSafetyStandard(Cls_QsProject& project, const std::string& standard) {
-  std::unique_ptr<CTDbObject> stored =
-      project.RelatedObject(Cls_QsSafetySettings::kTableId, Cls_QsSafetySettings::kProject);
-  auto* settings = dynamic_cast<Cls_QsSafetySettings*>(stored.get());
-  // Setting the default, or an empty standard, deletes any existing record instead of storing the
-  // default text.
-  if (standard.empty() || standard == kDefaultSafetyStandard) {
+  const std::string normalized = NormalizedStandard(standard);
+  const std::unique_ptr<Cls_QsSafetySettings> settings = FindSafetySettings(project);
+  // Setting the default in any letter case, or a blank standard, deletes any existing record
+  // instead of storing the default text.
+  if (normalized == kDefaultSafetyStandard) {
     if (settings) settings->Delete();
     return;
   }
   if (settings) {
-    // An unchanged standard is not written again, so repeated calls cost no store update.
-    if (settings->GetStandard() == standard) return;
-    settings->SetStandard(standard);
+    // An unchanged standard is not written again, so repeated calls cost no store update. The
+    // stored text is compared as it is, so a record that still holds blanks is cleaned once.
+    if (settings->GetStandard() == normalized) return;
+    settings->SetStandard(normalized);
     settings->Post();
     return;
   }
   // With no record yet, a new one is built locally, linked to the project and inserted.
   Cls_QsSafetySettings created(0, &project.Factory());
-  created.SetStandard(standard);
+  created.SetStandard(normalized);
   created.SetProject(&project);
   created.Insert();
 }
